The JSON reader benchmark is meant to expose a decoding cost that grows with N², but it only prints raw times. The person running it has to divide neighbouring lines by hand, and each time comes from a single decode, so one disturbed measurement can mislead.

For the runs where the number of keys doubles, please show how the CPU time grew from the previous size, and sum up the growth at the end of each such run. Times should come from the best of several decodes, with the count selectable on the command line. Failed decodes must not count towards growth. The benchmark should still assert nothing.

The benchmark exists to answer one question: does the cost of decoding a hostile body follow the body's length, or does it grow with N²? The declaration of `kez::json::Decode` promises the former, saying that the time taken grows with the body's length. The present output does not answer the question directly. `Run` prints CPU milliseconds, wall milliseconds and keys per CPU-second for one body, and the header comment tells the reader to look for times that quadruple while N doubles.

That leaves the comparison to the reader. Each loop in `main` calls `Run` for 10,000 keys, then 20,000 and so on, but `Run` returns nothing, so no call knows what the previous size cost. The missing piece is a value carried from one size to the next.

The second weakness is that every figure comes from a single decode. CPU time is less exposed to other work than wall time, but it still includes effects such as cold caches and first-time allocations. A ratio of two single measurements combines the disturbance of both, so printing ratios without steadying the times would give a number that looks more exact than it is. I therefore treat repetition as part of the same change.

For the repetition I keep the timed section as it is and let it return its result as a `Cost`: CPU seconds, wall seconds and the `kez::Error`. `Fastest` calls `DecodeOnce` several times and keeps the result with the least CPU time. I prefer the minimum to the mean because disturbances mostly add time, so the smallest value is closest to the reader's own cost. The wall time and the error come from that same decode, so the printed figures belong together. Each decode also starts with a fresh `kez::Customer`, because the record is local to `DecodeOnce`, and no decode can profit from texts that an earlier one left behind.

`Run` then takes the CPU time of the body with half the keys and prints the quotient in a new column. Suppose two neighbouring sizes take 2.0 ms and 7.0 ms of CPU. Today the two lines show 2.0 and 7.0 and nothing else. With the change, the second line also shows x3.50, which is well away from 2. If the sizes take 2.0, 4.2 and 8.4 ms, the column shows a dash, x2.10 and x2.00.

A single step can still be off, so each series closes with a mean. `Series` takes the last CPU time over the first and raises it to one over the number of doublings, which is the geometric mean of the steps. For 2.0, 4.2 and 8.4 ms that is the square root of 4.2, printed as x2.05. An arithmetic mean of the steps would be less apt, because the steps multiply. The three loops in `main` differ only in their label and in the function that builds the body, so `Series` takes that function as a pointer and owns the doubling loop once.

I considered printing nanoseconds per byte instead, which would stay flat for a linear reader. It would remove one small distortion: the keys probably carry a running number, so the bodies may grow by slightly more than a factor of two, and a perfectly linear reader then shows a little over 2. But the present comment already explains the cost in terms of doubling, and 2 against 4 is easy to tell apart. I keep the growth factor and mention the small excess in the header comment.

Failed decodes need care. A decode that stops at an early error costs almost nothing, and using its time would produce an absurdly low growth for that size and an absurdly high one for the next. So `Run` returns 0 when the error is not ok, and it shows a factor only when its own decode succeeded and the previous time is positive. `Series` leaves out the mean when the first or the last size failed. The line for the failed size still appears with its message, cut to 50 characters as today.

The other edge cases are on the command line. With a maximum of 10,000 keys there is only one size, so its line shows a dash and no mean follows. Below 10,000 the series prints nothing, exactly as the present loops do. A repeat count of 0, or text that is not a number, still results in one decode, because `Fastest` always makes the first call before its loop. The body of empty objects has no smaller sibling, so it passes 0 and shows a dash.

The first two arguments keep their meaning and their defaults, and the repeat count comes third with a default of 3. A default run therefore spends about three times as long decoding as before, which I accept for steadier ratios; passing 1 brings back the single decode. Anything that reads the output by column would notice the new field before the final status, as well as the closing line of each series. The header comment has to describe the growth column and the third argument.

I do not turn the growth into an exit code, because the program states that it asserts nothing, and a threshold on a shared machine would fail for reasons unrelated to the reader. To check the change, I would run it with a maximum of 10,000, then 20,000, and confirm a lone dash in the first case and one factor equal to the mean in the second. A run with a repeat count of 0 should still print finite times.

@@ -2,14 +2,18 @@
 // name no field (N doubling up to 320,000), the same keys inside a member
 // that names a field (a NullableString, whose object is built before its
 // members are looked at), many spellings of one field's key, and a body of empty objects.
-// Prints the CPU and wall time of each decode and the keys decoded per
-// CPU-second; a cost that grows with N² shows as times that quadruple while
-// N doubles. Asserts nothing.
+// Decodes each body REPEATS times and prints the CPU and wall time of the
+// decode that took the least CPU, the keys decoded per CPU-second and, where N
+// doubles, the growth: the CPU time as a multiple of that for half the keys. A
+// growth near 2 follows the body's length (a little over 2 where the keys get
+// longer too), one near 4 follows N². Each such series ends with its mean
+// growth per doubling. Asserts nothing.
 //
-//   json_reader_bench [MAX_KEYS] [EMPTY_MIB]     (default 320000 and 64)
+//   json_reader_bench [MAX_KEYS] [EMPTY_MIB] [REPEATS]     (default 320000, 64 and 3)
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,16 +79,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Run(const char* what, size_t keys, const std::string& body) {
+// What one decode took, in seconds, and how it ended.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+  kez::Error err;
+};
+
+Cost DecodeOnce(const std::string& body) {
   kez::Customer customer;
   auto start = Clock::now();
   double cpu_start = CpuSeconds();
   kez::Error err = kez::json::Decode(body, &customer);
   double cpu = CpuSeconds() - cpu_start;
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-32s %8zu keys %7.2f MB %10.1f ms CPU %10.1f ms wall %11.0f keys/CPU-s  %s\n", what, keys,
-              static_cast<double>(body.size()) / 1e6, cpu * 1e3, wall * 1e3, static_cast<double>(keys) / cpu,
-              err.ok() ? "ok" : err.message().substr(0, 50).c_str());
+  return {cpu, wall, err};
+}
+
+// Of `repeats` decodes (at least one), the one that took the least CPU time.
+Cost Fastest(const std::string& body, size_t repeats) {
+  Cost best = DecodeOnce(body);
+  for (size_t i = 1; i < repeats; ++i) {
+    Cost next = DecodeOnce(body);
+    if (next.cpu < best.cpu) best = next;
+  }
+  return best;
+}
+
+// Prints one line and returns the CPU seconds, 0 when the decode failed. `half`
+// is what the body of half the keys returned; with 0 no growth is shown.
+double Run(const char* what, size_t keys, const std::string& body, size_t repeats, double half) {
+  Cost cost = Fastest(body, repeats);
+  bool ok = cost.err.ok();
+  char growth[32] = "-";
+  if (ok && half > 0) std::snprintf(growth, sizeof(growth), "x%.2f", cost.cpu / half);
+  std::printf("%-32s %8zu keys %7.2f MB %10.1f ms CPU %10.1f ms wall %11.0f keys/CPU-s %7s  %s\n", what, keys,
+              static_cast<double>(body.size()) / 1e6, cost.cpu * 1e3, cost.wall * 1e3,
+              static_cast<double>(keys) / cost.cpu, growth, ok ? "ok" : cost.err.message().substr(0, 50).c_str());
+  std::fflush(stdout);
+  return ok ? cost.cpu : 0;
+}
+
+// Runs the bodies `make` builds of 10,000, 20,000, ... up to max_keys keys, then
+// prints the geometric mean of their growth.
+void Series(const char* what, std::string (*make)(size_t), size_t max_keys, size_t repeats) {
+  double first = 0;
+  double last = 0;
+  int sizes = 0;
+  for (size_t n = 10000; n <= max_keys; n *= 2) {
+    last = Run(what, n, make(n), repeats, last);
+    if (++sizes == 1) first = last;
+  }
+  if (sizes < 2 || first <= 0 || last <= 0) return;
+  std::printf("%-32s mean growth x%.2f per doubling\n", what, std::pow(last / first, 1.0 / (sizes - 1)));
   std::fflush(stdout);
 }
 
@@ -93,11 +140,12 @@
 int main(int argc, char** argv) {
   size_t max_keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 320000;
   size_t empty_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  for (size_t n = 10000; n <= max_keys; n *= 2) Run("distinct unknown keys", n, ManyKeys(n));
-  for (size_t n = 10000; n <= max_keys; n *= 2) Run("distinct keys inside a field", n, KeysInAField(n));
-  for (size_t n = 10000; n <= max_keys; n *= 2) Run("spellings of one field's key", n, Spellings(n));
+  size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
+  Series("distinct unknown keys", ManyKeys, max_keys, repeats);
+  Series("distinct keys inside a field", KeysInAField, max_keys, repeats);
+  Series("spellings of one field's key", Spellings, max_keys, repeats);
   size_t keys = 0;
   std::string empty = EmptyObjects(empty_mib << 20, &keys);
-  Run(("empty objects, " + std::to_string(empty_mib) + " MiB").c_str(), keys, empty);
+  Run(("empty objects, " + std::to_string(empty_mib) + " MiB").c_str(), keys, empty, repeats, 0);
   return 0;
 }
